The tests for the nesting limit in ParseJsonText leave several promises unchecked. Only arrays are taken to the default limit and one level past it; objects appear just in a small mixed case. Please also cover objects at that depth, a limit of zero, which should admit a scalar but neither `[]` nor `{}`, and containers side by side, which should not add up to a greater depth. Brackets in object keys and closing brackets in string values should be pinned down as plain text too. This matters because a miscount would either refuse valid documents or let overly deep ones through.

ParseJsonText promises that arrays and objects share one nesting limit, that a lone scalar has depth 0 and `[]` depth 1, and that text nested too deeply is refused with a parse_error before anything is built. The present checks hold only part of that. The table of refused texts has arrays one past kMaxJsonDepth and a mixed text with a limit of 3, and the walk that ends in `EXPECT_EQ(depth, kMaxJsonDepth)` counts levels in a value built from arrays. No object-only text gets near the default limit.

The larger gap is on the closing side of the count. A depth counter has to go up on an opening bracket and down on a closing one, and the refused texts in the table would fail at the same byte even if the counter never went down. In `{"a":[{"b":[]}]}` the fourth opening bracket is at byte 12, and nothing has closed before it. A counter that measured the total number of containers instead of their nesting would therefore pass those cases, yet it would refuse an ordinary wide document.

I want one refused text in which containers close before the deep one opens. With `[[],{},[[]]]` and a limit of 2, the levels open at bytes 1, 2, 5, 8 and 9, and only the one at byte 9 is third-level. A counter that never goes down would report byte 5, so the existing comparison of `e.byte` tells the two apart. The accepting side needs its own test: an outer array holding kMaxJsonDepth pairs of `[]` and `{}` plus one last `[]` is only two deep, so it must parse with a limit of 2 and have 4001 items.

For objects I need a text builder next to the array one. A string of repeated characters is not enough, because each level needs a key, so a loop appends `{"a":` per level and the closing braces follow a number in the middle. Each level takes five characters, so level 2001 opens at byte 5 * 2000 + 1, which is 10001, and the table entry can state that as `5 * kMaxJsonDepth + 1`. Because the innermost value is a number, walking down the accepted object needs no check for an empty container: the loop simply stops when `is_object()` is false. I keep the array walk as it is, since one shared walk over either kind would no longer insist that each level is an array.

Zero is the natural edge of the limit, and an off-by-one in the comparison shows there most plainly. The text `3` must still parse with a limit of 0, while `[]` and `{}` must both be refused at byte 1. Both refusals fit the existing table, which also checks that the message contains the limit, here "nested deeper than 0".

In strings, the present checks put opening brackets into values only. Two neighbouring mistakes stay possible: treating keys differently from values, and letting a closing bracket inside a string give a level back. The text `{"[[[": "]]]}}}"}` covers both positions in one accepted document with a limit of 1, and I compare the value as well, so the text has to survive intact.

The refusing counterpart is `["]]]", [[1]]]` with a limit of 2. It is valid JSON and three levels deep, so the only reason for a parse_error is the limit. A counter that took the brackets in the string as closing ones and stopped at zero would reach only 2 at the innermost array and accept the text, so this check fails when that mistake is made.

I expect all of this to pass with ParseJsonText as it stands, because each expectation follows from its documented contract, and no change to the function is needed. The extra cases should cost little, since the longest new texts are a few tens of thousands of characters at most, far below the million brackets that the table already uses. I also avoid comparing or copying the deep object value, because those operations recurse; the walk uses a pointer instead.

@@ -13,6 +13,15 @@
 std::string NestedArrays(std::size_t depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+/// `depth` objects inside one another around a number, each level under the key "a".
+std::string NestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
 }
 } // namespace
 
@@ -33,6 +42,15 @@
         v = &v->front();
     }
     EXPECT_EQ(depth, kMaxJsonDepth);
+
+    const nlohmann::json deepestObject = ParseJsonText(NestedObjects(kMaxJsonDepth));
+    depth = 0;
+    for (v = &deepestObject; v->is_object(); v = &v->front())
+        ++depth;
+    EXPECT_EQ(depth, kMaxJsonDepth);
+
+    // A lone scalar has depth 0.
+    EXPECT_EQ(ParseJsonText("3", 0), nlohmann::json(3));
 }
 
 TEST(JsonTextTest, RefusesDeeperNesting)
@@ -46,7 +64,12 @@
     } cases[] = {
         {"arrays one past the default limit", NestedArrays(kMaxJsonDepth + 1), kMaxJsonDepth,
          kMaxJsonDepth + 1},
+        {"objects one past the default limit", NestedObjects(kMaxJsonDepth + 1), kMaxJsonDepth,
+         5 * kMaxJsonDepth + 1},
         {"objects and arrays mixed", "{\"a\":[{\"b\":[]}]}", 3, 12},
+        {"deep item after shallow ones", "[[],{},[[]]]", 2, 9},
+        {"array at a limit of zero", "[]", 0, 1},
+        {"object at a limit of zero", "{}", 0, 1},
         {"far beyond, unclosed", std::string(1000000, '['), kMaxJsonDepth, kMaxJsonDepth + 1},
     };
     for (const auto& c : cases)
@@ -76,6 +99,22 @@
     EXPECT_EQ(value["b"], "\"[[[");
     EXPECT_EQ(value["c"], "\\");
     EXPECT_THROW(ParseJsonText(R"({"c": "\\", "d": [[1]]})", 2), nlohmann::json::parse_error);
+
+    // Keys are strings as well, and closing brackets inside strings give no level back.
+    const nlohmann::json keyed = ParseJsonText(R"({"[[[": "]]]}}}"})", 1);
+    EXPECT_EQ(keyed["[[["], "]]]}}}");
+    EXPECT_THROW(ParseJsonText(R"(["]]]", [[1]]])", 2), nlohmann::json::parse_error);
+}
+
+TEST(JsonTextTest, SiblingsDoNotAddUp)
+{
+    // The limit is on nesting, not on the number of arrays and objects.
+    std::string text = "[";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i)
+        text += "[],{},";
+    text += "[]]";
+    const nlohmann::json value = ParseJsonText(text, 2);
+    EXPECT_EQ(value.size(), 2 * kMaxJsonDepth + 1);
 }
 
 TEST(JsonTextTest, MalformedTextIsTheParsersError)
